The corkboard tests say that a keyboard move past either end of the row does nothing, but the key steps push a card only against the far end. The card menu is tested with two cards, so no card there has a neighbour on both sides, and the moves offered once a card is last go unchecked. Please cover Ctrl+Left and Ctrl+Up on the first card, and the moves the menu offers for a first, middle and last card in a row of three. A wrong move reorders the writer's documents, so both directions need coverage.

The comment above CtrlArrowsMoveTheSelectedCardAndTheProjectFollows promises that a move past either end does nothing. The step table keeps only half of that promise. It carries One to the right until it is last, tries Ctrl+Right and Ctrl+Down there, brings One back to the middle, and finishes with a plain Left that selects Two. At that moment Two is the first card, and the table stops just where the other end could be tried.

The consequence is easy to show with values. After the last present step the order is Two, One, Three with Two selected. If Ctrl+Left on a first card wrapped it round to the end, the order would become One, Three, Two, and the present steps would still pass because none of them presses that key on a first card. With a further Ctrl+Left step that expects Two, One, Three, the same fault fails at once, on the board and in the project.

Ctrl+Up deserves the same treatment. The table already has Ctrl+Down with the remark that there is no row below, and the mirror case is a first card with no row above. Both new steps fit at the end of the table, because Two is already selected and first there. They expect an unchanged order, so the check after the loop that Two is the selected card and the stored order Two, One, Three both keep their values. That selection check also gains some weight, since it now follows two refused moves.

The card menu has a similar gap. Its test works on two cards in one row, so a card there is either first or last. The interesting place is the middle, where both directions are possible and the menu has to offer both. A rule that showed Move Right only for the first card, for instance, would satisfy the two-card test and fail the writer on any longer row.

There is also a smaller hole in the same test. When the menu is opened for the second time, One is the second of two cards, and the test only asserts that a menu came up before it presses L. It does not look at what that menu offers. A Move Right entry left visible from the first opening would go unnoticed, although it leads nowhere for a last card. I check there that Ctrl+Left is the one move key shown.

For the middle card I prefer a separate test to a third card in the existing menu test. The existing one pins down the label together with its key, and its expected orders are written for two titles. The new test walks Two through the row using the menu alone. From the middle, R gives One, Three, Two. From the end, L gives One, Two, Three. From the middle again, L gives Two, One, Three. From the start, R restores One, Two, Three. Before each key the offered moves are compared, so both middle visits expect two keys and each end expects one.

I compare the shortcuts of the visible move actions, not their full labels. The question here is which moves are possible, and the shortcut answers it without tying another test to the wording of the menu. I also sort the keys, because the order of the entries is a matter of layout, and a middle card's menu should not fail this check for listing Right before Left. In the first step the comparison is therefore against Ctrl+Left and Ctrl+Right, whatever order the menu uses.

The walk relies on the moved card staying selected between two openings of the menu. The present test already depends on this, since it opens the menu again after R and expects L to move the same card back. I start from a direct Select of the second card, so the test does not depend on which card the tab selects when it opens. It also asserts three cards per row first, because on a narrower board Up and Down could become possible and the expected keys would be wrong.

Opening the menu currently lives in a lambda inside the one menu test. A second test needs exactly the same keyboard context-menu request, so I move it into the fixture as OpenCardMenu with the board as its parameter. The event, its position at the centre of the viewport and the lookup of the active popup stay as they are. Copying the lambda would be shorter to write, but then two tests would each hold their own idea of how the platform delivers the menu key.

The third document is the other shared need. The drop test and the Ctrl-arrow test both create Three with the same three statements, and the new test would be the third copy. AddToDrafts in the fixture takes the title, appends the document to Drafts Folder and asserts that it is saved. Because that assertion sits in a helper, it would only leave the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A board that could never hold three cards then still stops the test early, as it does now.

Failure messages need a little thought in the new walk. The key alone does not identify a step, since R and L each occur twice. The expected order would not do either if it repeated, but the four orders here are distinct except that One, Two, Three appears twice. I therefore report the offered keys together with the expected order, and this pair is unique for each of the four steps.

What should stay pinned down is simple: at the start of a row a card moves right or not at all, at the end it moves left or not at all, and in between it moves both ways. The board and the project have to agree after every step. I leave moves between several rows out, because the result of Ctrl+Down on a partly filled second row depends on layout rules that would first have to be checked in the board itself.

@@ -76,6 +76,33 @@
     {
         auto stored = Reload();
         return ChildTitles(stored->project->Root->FindById(Parent->DocId, true));
+    }
+    // Saves a new document as the last child of Drafts Folder, for boards that need a longer row.
+    void AddToDrafts(const QString& Title)
+    {
+        TZuDoc* drafts = Find("Drafts Folder");
+        TZuDoc* doc = ZuApp()->ProjectOperator()->NewDoc(open(), drafts, drafts->GetLastChild(), false);
+        doc->Title = Title;
+        ASSERT_TRUE(ZuApp()->ProjectOperator()->SaveDoc(nullptr, open(), doc, nullptr, true));
+    }
+    // The platform turns the menu key into a keyboard context-menu request of the focused board. It is
+    // sent at the centre of the viewport, and the menu it opens is the application's active popup.
+    static QMenu* OpenCardMenu(TCorkBoard* Board)
+    {
+        const QPoint at = Board->viewport()->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, Board->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Board, &request);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The keys of the card moves Menu shows, sorted so that the order of its entries does not matter.
+    static QStringList OfferedMoveKeys(QMenu* Menu)
+    {
+        QStringList keys;
+        for (QAction* action : Menu->actions())
+            if (action->objectName().startsWith("actMoveCard") && action->isVisible())
+                keys << action->shortcut().toString();
+        keys.sort();
+        return keys;
     }
     // The press falls 100,100 inside the card's top-left corner and the release falls at ToBoard,
     // both turned into viewport coordinates. In free form the card's new top-left is therefore
@@ -188,9 +215,7 @@
     TZuDoc* drafts = Find("Drafts Folder");
     // Three is added after the last child and saved, so the board opens on three cards and storage
     // holds all three.
-    TZuDoc* three = ZuApp()->ProjectOperator()->NewDoc(open(), drafts, drafts->GetLastChild(), false);
-    three->Title = "Three";
-    ASSERT_TRUE(ZuApp()->ProjectOperator()->SaveDoc(nullptr, open(), three, nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(AddToDrafts("Three"));
     TfrmTabWindowCorkboard* tab = OpenOn(Find("One"));
     ASSERT_NE(tab, nullptr);
     TCorkBoardAligned* board = tab->Corkboard();
@@ -215,15 +240,14 @@
 TEST_F(CorkboardTab, CtrlArrowsMoveTheSelectedCardAndTheProjectFollows)
 {
     TZuDoc* drafts = Find("Drafts Folder");
-    TZuDoc* three = ZuApp()->ProjectOperator()->NewDoc(open(), drafts, drafts->GetLastChild(), false);
-    three->Title = "Three";
-    ASSERT_TRUE(ZuApp()->ProjectOperator()->SaveDoc(nullptr, open(), three, nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(AddToDrafts("Three"));
     TfrmTabWindowCorkboard* tab = OpenOn(Find("One"));
     ASSERT_NE(tab, nullptr);
     TCorkBoardAligned* board = tab->Corkboard();
     // The trace of the steps: Home selects One, and each Ctrl+Right moves it one place until it is
     // last. The next Ctrl+Right and Ctrl+Down change nothing on the single row. Ctrl+Left moves
-    // One back to the middle, and a plain Left only selects Two.
+    // One back to the middle, and a plain Left only selects Two. Two is the first card then, so
+    // Ctrl+Left and Ctrl+Up change nothing.
     ASSERT_EQ(board->ActualHorzCardCount, 3u);
     board->setFocus();
     struct Step {
@@ -239,6 +263,8 @@
         {Qt::Key_Down, Qt::ControlModifier, {"Two", "Three", "One"}},   // no row below
         {Qt::Key_Left, Qt::ControlModifier, {"Two", "One", "Three"}},
         {Qt::Key_Left, {}, {"Two", "One", "Three"}},  // without Ctrl it only selects
+        {Qt::Key_Left, Qt::ControlModifier, {"Two", "One", "Three"}},  // the start
+        {Qt::Key_Up, Qt::ControlModifier, {"Two", "One", "Three"}},    // no row above
     };
     for (const Step& s : steps) {
         QTest::keyClick(board, Qt::Key(s.key), s.mods);
@@ -263,16 +289,7 @@
     board->setFocus();
     // Home selects One, the first of the two cards on a single row.
     QTest::keyClick(board, Qt::Key_Home);
-    // A keyboard context-menu request is sent to the board at the centre of its viewport. The menu
-    // it opens is taken from the application's active popup.
-    const auto openMenu = [&] {
-        // The platform turns the menu key into a keyboard context-menu request of the focused board.
-        const QPoint at = board->viewport()->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, board->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(board, &request);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
-    QMenu* menu = openMenu();
+    QMenu* menu = OpenCardMenu(board);
     ASSERT_EQ(menu, tab->PopupMenu());
     QStringList moves;
     // Only visible actions named actMoveCard count, each given with its text and shortcut, so
@@ -290,11 +307,48 @@
 
     // The menu is opened again with One now second, and L moves it back. The stored order shows
     // the move reached storage.
-    menu = openMenu();
+    menu = OpenCardMenu(board);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(OfferedMoveKeys(menu), QStringList({"Ctrl+Left"})) << "the last card of one row moves left only";
     QTest::keyClick(menu, Qt::Key_L);
     vcl::DrainPostedMessages();
     EXPECT_EQ(StoredChildTitles(drafts), QStringList({"One", "Two"}));
+}
+
+// A card between two others can go either way, so the menu offers both moves; at either end of the row
+// only the move back is left.
+TEST_F(CorkboardTab, TheCardMenuOffersBothMovesBetweenTwoCardsAndOneAtEitherEnd)
+{
+    TZuDoc* drafts = Find("Drafts Folder");
+    ASSERT_NO_FATAL_FAILURE(AddToDrafts("Three"));
+    TfrmTabWindowCorkboard* tab = OpenOn(Find("One"));
+    ASSERT_NE(tab, nullptr);
+    TCorkBoardAligned* board = tab->Corkboard();
+    ASSERT_EQ(board->ActualHorzCardCount, 3u);
+    board->setFocus();
+    // Two starts in the middle and stays selected while the menu carries it to both ends.
+    board->Select(board->Cards().at(1));
+    vcl::DrainPostedMessages();
+    const struct {
+        QStringList offered;
+        Qt::Key key;
+        QStringList order;
+    } steps[] = {
+        {{"Ctrl+Left", "Ctrl+Right"}, Qt::Key_R, {"One", "Three", "Two"}},
+        {{"Ctrl+Left"}, Qt::Key_L, {"One", "Two", "Three"}},
+        {{"Ctrl+Left", "Ctrl+Right"}, Qt::Key_L, {"Two", "One", "Three"}},
+        {{"Ctrl+Right"}, Qt::Key_R, {"One", "Two", "Three"}},
+    };
+    for (const auto& s : steps) {
+        const auto step = (s.offered + s.order).join(" ").toStdString();
+        QMenu* menu = OpenCardMenu(board);
+        ASSERT_NE(menu, nullptr) << step;
+        EXPECT_EQ(OfferedMoveKeys(menu), s.offered) << step;
+        QTest::keyClick(menu, s.key);
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(Titles(board), s.order) << step;
+        EXPECT_EQ(ChildTitles(drafts), s.order) << step;
+    }
 }
 
 TEST_F(CorkboardTab, ACardDraggedOffTheBoardIsItsDocumentDraggedOntoTheTreeOrTheTabStrip)
